The image loader tests never cover a view that gives up its pending request, either by cancelling it or by being given a picture of its own. Pin down both, so that a late download cannot replace what such a view shows, and check that a cancelled view can load again.

At present the loader test ends its list of unwanted requests with a target that is destroyed: the download runs out and `called` stays false. A target can also stay alive and withdraw its request through `cancelLoad`, whose contract is that the completion will not run. `ImageView::setImage` makes a similar promise, namely that it drops any pending download. Neither promise has a check, so if `cancelLoad` did nothing, a request for a yellow picture would still deliver it after the cancel and every test would pass.

For the cancel I reuse `view` and `called` next to the destroyed-target case, because the wait is the same: once `downloadsRunning()` is back to 0, a completion that wrongly survived has had its chance to run. With the new lines, a `cancelLoad` that did nothing sets `called` to true and fails the check. I then load the same address for the same target again and expect `shown` to grow to 2 with yellow last, so that a cancel which shut the target out for good is caught too. The reply is a default for that path, so the check holds whether the second request is served from memory or by the server.

For the view, waiting on `downloadsRunning()` is less safe, because the loader is the shared one and other requests may still be open on it. Instead I add a `fetchImage` for the same address before calling `setImage`. Requests for an address that is being downloaded share that download, so when `arrived` is filled, the green picture has reached the loader and the view's own request has been dealt with. The view must still show red at its centre. If `setImage` left the request pending, the centre would be green.

I do not assert whether the cancelled download is aborted or allowed to finish, since `cancelLoad` only promises that the completion stays silent. The checks rest on documented behaviour, so they should hold with the loader as it is, and no production code has to change.

@@ -137,6 +137,18 @@
         }
         QTRY_COMPARE(m_loader->downloadsRunning(), 0);
         QVERIFY(!called);
+
+        // Nor does one that cancelled its request, until it asks again.
+        peer.setDefaultReplyFor(QStringLiteral("/fourth.png"), picture(Qt::yellow));
+        m_loader->loadImage(&view, QUrl(peer.url("/fourth.png")),
+                            [&](const QImage &, const QUrl &) { called = true; });
+        m_loader->cancelLoad(&view);
+        QTRY_COMPARE(m_loader->downloadsRunning(), 0);
+        QVERIFY(!called);
+        m_loader->loadImage(&view, QUrl(peer.url("/fourth.png")),
+                            [&](const QImage &i, const QUrl &) { shown.append(centre(i)); });
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(shown.last(), QColor(Qt::yellow));
     }
 
     void failuresGiveNoPicture_data()
@@ -658,6 +670,17 @@
         ImageView::setImageWithURL(&label, QUrl(peer.url("/label.png")), placeholder);
         QCOMPARE(centre(label.pixmap().toImage()), QColor(Qt::gray));
         QTRY_COMPARE(centre(label.pixmap().toImage()), QColor(Qt::darkGreen));
+
+        // A picture set while an address is still loading stays when that one arrives.
+        peer.enqueueFor(QStringLiteral("/late.png"), picture(Qt::green));
+        view.setImageWithURL(QUrl(peer.url("/late.png")), placeholder);
+        QImage arrived;
+        shared->fetchImage(&view, QUrl(peer.url("/late.png")), [&](const QImage &i, const QUrl &) { arrived = i; });
+        QImage own(4, 4, QImage::Format_RGB32);
+        own.fill(Qt::red);
+        view.setImage(own);
+        QTRY_VERIFY(!arrived.isNull());
+        QCOMPARE(centre(view.image()), QColor(Qt::red));
     }
 };
 
